On the endless field, a second finger breaks a hero drag in progress: putting it down ends the drag, and moving or lifting it disturbs the drag too. While one finger drags a hero, another should be able to tap the hero buttons and the speed button, giving no field orders and leaving the drag intact, so players can fire skills mid-drag.

The handlers treat every finger as the one that drags. onTouchBegan sets touchOrders.dragging to false whenever a finger goes down, onTouchMoved passes any finger's location to drag, and both onTouchEnded and onTouchCancelled reset the shared state no matter which finger they are called for. Say finger 0 drags a hero and finger 1 taps the speed button. Putting finger 1 down clears dragging, so the button responds, but the drag is already lost. When finger 0 lifts, it is handled as a tap instead of a drop.

The handlers need to know which finger owns the drag. A new member would mean changing the class, but fightTouches_ already holds the ids of the fight's fingers, and takeFightTouch looks them up by value, so their order is free to carry meaning. I keep the dragging finger first: when grab succeeds, its id is rotated to the front. With finger 5 resting on open ground and finger 7 then grabbing a hero, the list goes from {5, 7} to {7, 5}. Another finger holds the drag when dragging is true and the first id differs from the one being handled.

In onTouchEnded and onTouchCancelled this has to be worked out before takeFightTouch runs. Otherwise, lifting finger 0 from {0, 1} would leave 1 in front, and finger 0 would no longer be recognised as the owner. An empty list counts as no owner, so a dragging flag left over without any listed finger is still reset by the next press. If a skill fired by the second finger starts a skill pause, the existing jnNPCMap check still withholds the order when the dragging finger lifts; the unit's skill start probably clears the line itself, which is worth checking.

Tests should pin down that finger 1 can tap the speed button while finger 0 drags, with dragging still true and dragPoint unchanged, and that finger 0 then drops its hero normally. They should also cover finger 1 moving or being cancelled during the drag, and a resting finger lifting after a later finger has grabbed a hero. Single-finger gestures take the same path as before.

@@ -25,25 +25,44 @@
 
 // ---- the handlers
 
+namespace {
+// A finger other than id drags a hero: the dragging finger is kept first in
+// the list of the fight's fingers.
+bool otherFingerDrags(const UI_WJ::TouchOrders& orders, const std::vector<int>& touches, int id) {
+    return orders.dragging && !touches.empty() && touches.front() != id;
+}
+} // namespace
+
 bool UI_WJ::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (gameState != BattleState::kFighting) return false;
+    const bool otherDrags = otherFingerDrags(touchOrders, fightTouches_, touch->getID());
     fightTouches_.push_back(touch->getID());
+    if (otherDrags) return true;
     touchOrders.dragging = false;
     if (!skillPause.jnNPCMap.empty()) return true;
-    touchOrders.grab(touch->getLocation());
+    if (touchOrders.grab(touch->getLocation()))
+        std::rotate(fightTouches_.begin(), fightTouches_.end() - 1, fightTouches_.end());
     return true;
 }
 
-void UI_WJ::onTouchMoved(engine::Touch* touch, engine::Event*) { touchOrders.drag(touch->getLocation()); }
+void UI_WJ::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    if (!otherFingerDrags(touchOrders, fightTouches_, touch->getID())) touchOrders.drag(touch->getLocation());
+}
 
 void UI_WJ::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    const bool otherDrags = otherFingerDrags(touchOrders, fightTouches_, touch->getID());
     // A finger put down before the end of its fight gives no order and
     // reaches no button when it lifts, in this state or a later fight.
     if (!takeFightTouch(touch->getID()) || gameState != BattleState::kFighting) {
-        touchOrders.release();
+        if (!otherDrags) touchOrders.release();
         return;
     }
     const engine::Vec2 at = touch->getLocation();
+    // Beside another finger's drag a finger only taps the buttons.
+    if (otherDrags) {
+        touchButtons(at);
+        return;
+    }
     touchOrders.markUnder(at);
     const bool handled = !touchOrders.dragging && touchButtons(at);
     if (!handled && skillPause.jnNPCMap.empty()) touchOrders.giveOrder(at);
@@ -52,8 +71,9 @@
 
 // A touch the system took back: the line and the markers of its press go.
 void UI_WJ::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    const bool otherDrags = otherFingerDrags(touchOrders, fightTouches_, touch->getID());
     takeFightTouch(touch->getID());
-    touchOrders.cancel();
+    if (!otherDrags) touchOrders.cancel();
 }
 
 bool UI_WJ::takeFightTouch(int id) {
